The compare pair tests check which slots end up in A and B after a row pick or a tick, but not where the next ALIGN mark goes once the pair has changed. A mark left on a dropped slot would go unnoticed.

Please cover the mark's slot alongside the pair for the tabled picks and ticks, through a longer run of picks, and in the stored measurement prefs after picks and a tick. Also cover direct repairs where the mark is already on A, or where just one place of the pair is filled. The existing checks should all stay.

The pick and tick tables describe a pair before, an input and a pair after. `CompareRowPick` compares `afterRowPicked` with `after`, and `CompareTick` compares `afterTick` with `after`. Neither says anything about the mark slot, although a changed pair is exactly what can leave the mark pointing at a slot that is no longer compared. The repair rule has its own table, but there the pairs are written by hand and do not come out of a pick or a tick.

The rule itself is short. According to `ComparePair`, a mark that is 0 or more and equals A or B stays. Otherwise it becomes A when A is filled, and B when A is empty, which may give -1. The interesting behaviour comes from combining this rule with the edits, because picks and ticks move slots between the two places. A mark can therefore stay valid while its slot changes from B to A.

Take the row `NewestPickIsAlwaysB`. The pair { 3, 5 } with 7 picked becomes { 5, 7 }, and that is all the present row checks. If I add a mark on 3, the new pair no longer contains it, so the repair has to give 5, the new A. With the extra columns the row states both facts, and a fault in either the edit or the repair fails under a case name that says which pick was involved.

The simplest way to do this is to extend the existing rows with `mark` and `markAfter`. A separate table of pick-and-repair cases would have to repeat every `before`, `slot` and `after`, and the two copies could drift apart. The rows already cover the different ways in which a pair changes, so each needs just a starting mark that makes its change interesting. The case names stay the same, and so do the existing pair values.

I choose the marks so that the rows cover different outcomes. In `PickingADropsItBMovesUp` the mark starts on 3 and ends on 5, because B has moved up. In `PickingAAgainDropsIt` the pair becomes empty and the mark ends at -1. In `EmptyAIsFilledFirst` the mark is on 4, which is B before and after the pick, so it must stay on 4 even though A has just been filled with 2. In `FirstPickBecomesA` there is no mark at first, and it takes the new A, 9.

The tick rows get the same two columns. `GoneAMakesBMoveUp` starts with the mark on 6, which is not active, and expects 9. `GoneAWithTwoActiveTakesBoth` also starts on 6 but expects 3, because there the tick refills the pair as { 3, 9 } and A is 3. These two rows share the same starting pair and the same mark, so they show that the outcome depends on the pair the tick produces and not on the pair it was given.

`OutOfRangeSlotsCountAsNone` needs some care. Its pair starts as { 300, -7 }, and I put the mark on 300, so the mark matches A before the tick. The tick drops both values, and the repair against { -1, -1 } must then give -1. This row checks the repair against the ticked pair only. Repairing against 300 directly would raise a range question that the documented rule for `repairedMarkSlot` does not settle clearly, so I leave that out.

In both parameterised tests I keep the result of the edit in a local and use it for two checks. The first is the same pair comparison as today, and the second calls `repairedMarkSlot` on that result. Using the computed pair instead of `c.after` matters, since it exercises the sequence the program goes through. Both checks are `EXPECT_EQ`, so a wrong pair does not hide what happened to the mark.

Single steps do not show that the mark belongs to a slot and not to a place, so I also want a sequence. It starts with { 2, 5 } and the mark on 5, which is B. Picking 7 gives { 5, 7 }, and the mark must still be 5, which is now A. A version that remembered the place would give 7 here. Picking 8 then gives { 7, 8 }, which drops 5, and the mark moves to 7.

The rest of the sequence covers emptying and refilling. Picking 7 leaves { 8, -1 } with the mark on 8, and picking 2 gives { 8, 2 }, where the mark does not follow the newest pick. Picking 8 and then 2 empties the pair, so the mark becomes -1, and a final pick of 4 brings it back on 4. Each step feeds both the pair and the mark into the next one. The existing sequence stays as it is, because it documents the pair on its own.

The direct repair table has `BStays` but no counterpart for A, so I add one. It also lacks pairs in which only A is filled, and pairs in which only B is filled and the mark is either on B or absent. The row with { 2, -1 } and a mark of -1 is the delicate one. A bare comparison with B would treat -1 as a match and keep it, whereas the rule requires 0 or more and therefore gives 2.

The stored record is the remaining part. `LayerAggregator` offers `repairAlignMarkSlot`, which applies the same rule to `alignMarkSlot` in the shared prefs, and an open window calls it whenever it applies preferences. A test does not need a window for this and can call the function itself after each change. I do not check the mark between a pick and the repair, because whether it has already moved by then depends on whether a window is open.

I compare whole `AggregatorMeasurementPrefs` records there, since the type already has an equality operator. That way the test also catches a repair that overwrites `daw` or `alignSnapLowEnd`. The record starts with { 2, 5 } and a mark on 7, which the repair moves to 2. Picks then lead to { 5, 1 }, and a tick against a hub with slots 0 to 3 active drops 5 and leaves { 1, -1 }, because four active slots are too many to fill B. The mark ends on 1, and picking 1 again empties everything.

Since the prefs are static, the new test has to restore the defaults at the end just as the existing one does. The header comment also needs mending: it speaks of one last test that uses the shared prefs, and there are now two. It should also mention that the pick and tick tables carry the mark, so that a reader who meets the two extra numbers at the end of a row knows what they stand for.

@@ -2,9 +2,11 @@
  * Checks the slot rules of a two-place comparison pair as tables of before and after values, with
  * -1 standing for an empty place. Picks, ticks and mark repairs each return a new value instead of
  * editing the pair, so a sequence has to feed each result into the next call. The tick cases need
- * a real hub, because which slots are still active decides the outcome. The last test drives the
- * same rules through LayerAggregator's static functions, which keep the pair in shared measurement
- * prefs, so it sets those prefs first and resets them at the end.
+ * a real hub, because which slots are still active decides the outcome. The pick and tick tables
+ * also carry the slot of the next ALIGN mark, because a changed pair can leave the mark on a slot
+ * that is no longer compared. The last two tests drive the same rules through LayerAggregator's
+ * static functions, which keep the pair and the mark in shared measurement prefs, so each of them
+ * sets those prefs first and resets them at the end.
  */
 #include "AggregatorScopeHub.h"
 
@@ -65,19 +67,21 @@
     ComparePair before;
     int slot;
     ComparePair after;
+    // The mark's slot before the pick, and after it has been repaired against the new pair.
+    int mark, markAfter;
     friend void PrintTo (const RowPickCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // clang-format off
 const RowPickCase rowPickCases[] = {
-    { "NegativePickChangesNothing", { 3, 5 },   -1, { 3, 5 } },
-    { "PickingAAgainDropsIt",       { 3, -1 },   3, { -1, -1 } },
-    { "PickingADropsItBMovesUp",    { 3, 5 },    3, { 5, -1 } },
-    { "PickingBDropsIt",            { 3, 5 },    5, { 3, -1 } },
-    { "SecondPickBecomesB",         { 3, -1 },   5, { 3, 5 } },
-    { "NewestPickIsAlwaysB",        { 3, 5 },    7, { 5, 7 } },
-    { "EmptyAIsFilledFirst",        { -1, 4 },   2, { 2, 4 } },
-    { "FirstPickBecomesA",          { -1, -1 },  9, { 9, -1 } },
+    { "NegativePickChangesNothing", { 3, 5 },   -1, { 3, 5 },    5,  5 },
+    { "PickingAAgainDropsIt",       { 3, -1 },   3, { -1, -1 },  3, -1 },
+    { "PickingADropsItBMovesUp",    { 3, 5 },    3, { 5, -1 },   3,  5 },
+    { "PickingBDropsIt",            { 3, 5 },    5, { 3, -1 },   5,  3 },
+    { "SecondPickBecomesB",         { 3, -1 },   5, { 3, 5 },    3,  3 },
+    { "NewestPickIsAlwaysB",        { 3, 5 },    7, { 5, 7 },    3,  5 },
+    { "EmptyAIsFilledFirst",        { -1, 4 },   2, { 2, 4 },    4,  4 },
+    { "FirstPickBecomesA",          { -1, -1 },  9, { 9, -1 },  -1,  9 },
 };
 // clang-format on
 
@@ -85,10 +89,14 @@
 {};
 
 // A slot already in the pair is taken out, and a new one goes to the first empty place. When both
-// places are taken, A drops out: { 3, 5 } with 7 picked moves 5 to A and puts 7 in B.
+// places are taken, A drops out: { 3, 5 } with 7 picked moves 5 to A and puts 7 in B. A mark on the
+// dropped 3 then goes to 5, the new A.
 TEST_P (CompareRowPick, EditsThePair)
 {
-    EXPECT_EQ (GetParam().before.afterRowPicked (GetParam().slot), GetParam().after);
+    const auto& c = GetParam();
+    const auto picked = c.before.afterRowPicked (c.slot);
+    EXPECT_EQ (picked, c.after);
+    EXPECT_EQ (picked.repairedMarkSlot (c.mark), c.markAfter);
 }
 INSTANTIATE_TEST_SUITE_P (Table, CompareRowPick, ::testing::ValuesIn (rowPickCases),
                           [] (const auto& info) { return std::string (info.param.name); });
@@ -108,6 +116,39 @@
     EXPECT_EQ (p, (ComparePair { -1, -1 }));
 }
 
+TEST (ComparePairPicks, TheMarkFollowsItsSlotThroughASequence)
+{
+    // The mark starts on B. It belongs to a slot and not to a place, so it moves only when its slot
+    // leaves the pair.
+    ComparePair p { 2, 5 };
+    int mark = p.repairedMarkSlot (5);
+    EXPECT_EQ (mark, 5);
+
+    const auto pick = [&p, &mark] (int slot) {
+        p = p.afterRowPicked (slot);
+        mark = p.repairedMarkSlot (mark);
+    };
+
+    pick (7); // 5 moves from B to A and keeps the mark
+    EXPECT_EQ (p, (ComparePair { 5, 7 }));
+    EXPECT_EQ (mark, 5);
+    pick (8); // 5 drops out, so the mark goes to the new A
+    EXPECT_EQ (p, (ComparePair { 7, 8 }));
+    EXPECT_EQ (mark, 7);
+    pick (7); // the marked slot is picked away
+    EXPECT_EQ (p, (ComparePair { 8, -1 }));
+    EXPECT_EQ (mark, 8);
+    pick (2); // a new B does not attract the mark
+    EXPECT_EQ (p, (ComparePair { 8, 2 }));
+    EXPECT_EQ (mark, 8);
+    pick (8);
+    EXPECT_EQ (mark, 2);
+    pick (2); // an empty pair has no place for a mark
+    EXPECT_EQ (mark, -1);
+    pick (4); // the first pick after that brings it back
+    EXPECT_EQ (mark, 4);
+}
+
 //==============================================================================
 struct TickCase
 {
@@ -116,18 +157,20 @@
     // released.
     std::vector<int> active;
     ComparePair before, after;
+    // The mark's slot before the tick, and after it has been repaired against the new pair.
+    int mark, markAfter;
     friend void PrintTo (const TickCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // clang-format off
 const TickCase tickCases[] = {
-    { "TwoActiveFillAnEmptyPair",          { 2, 9 },    { -1, -1 }, { 2, 9 } },
-    { "ThreeActiveLeaveItEmpty",           { 2, 5, 9 }, { -1, -1 }, { -1, -1 } },
-    { "OneActiveLeavesItIncomplete",       { 4 },       { 4, -1 },  { 4, -1 } },
-    { "GoneAMakesBMoveUp",                 { 3, 4, 9 }, { 6, 9 },   { 9, -1 } },
-    { "GoneAWithTwoActiveTakesBoth",       { 3, 9 },    { 6, 9 },   { 3, 9 } },
-    { "UnchangedPairStays",                { 2, 5, 9 }, { 9, 2 },   { 9, 2 } },
-    { "OutOfRangeSlotsCountAsNone",        { 1, 2, 3 }, { 300, -7 }, { -1, -1 } },
+    { "TwoActiveFillAnEmptyPair",          { 2, 9 },    { -1, -1 },  { 2, 9 },   -1,  2 },
+    { "ThreeActiveLeaveItEmpty",           { 2, 5, 9 }, { -1, -1 },  { -1, -1 },  5, -1 },
+    { "OneActiveLeavesItIncomplete",       { 4 },       { 4, -1 },   { 4, -1 },   4,  4 },
+    { "GoneAMakesBMoveUp",                 { 3, 4, 9 }, { 6, 9 },    { 9, -1 },   6,  9 },
+    { "GoneAWithTwoActiveTakesBoth",       { 3, 9 },    { 6, 9 },    { 3, 9 },    6,  3 },
+    { "UnchangedPairStays",                { 2, 5, 9 }, { 9, 2 },    { 9, 2 },    2,  2 },
+    { "OutOfRangeSlotsCountAsNone",        { 1, 2, 3 }, { 300, -7 }, { -1, -1 }, 300, -1 },
 };
 // clang-format on
 
@@ -154,7 +197,11 @@
     for (int i = 0; i <= highest; ++i)
         if (std::find (c.active.begin(), c.active.end(), i) == c.active.end())
             hub.get().releaseSlot (i);
-    EXPECT_EQ (c.before.afterTick (hub.get()), c.after);
+    const auto ticked = c.before.afterTick (hub.get());
+    EXPECT_EQ (ticked, c.after);
+    // The repair works on the pair the tick produced: a mark on the lost 6 goes to 9 when 9 moves
+    // up to A, but to 3 when the tick refills the pair as { 3, 9 }.
+    EXPECT_EQ (ticked.repairedMarkSlot (c.mark), c.markAfter);
 }
 INSTANTIATE_TEST_SUITE_P (Table, CompareTick, ::testing::ValuesIn (tickCases),
                           [] (const auto& info) { return std::string (info.param.name); });
@@ -176,6 +223,11 @@
     { "BStays",                { 2, 5 },   5, 5 },
     { "NoneTakesA",            { 2, 5 },  -1, 2 },
     { "NegativeNeverMatches",  { -1, -1 }, -1, -1 },
+    { "AStays",                { 2, 5 },   2, 2 },
+    { "BStaysWithoutA",        { -1, 5 },  5, 5 },
+    { "NoneWithoutATakesB",    { -1, 5 }, -1, 5 },
+    { "WithoutBTakesA",        { 2, -1 },  7, 2 },
+    { "EmptyBNeverMatches",    { 2, -1 }, -1, 2 },
 };
 // clang-format on
 
@@ -227,5 +279,57 @@
     // The prefs are static and would otherwise carry over into later tests in the same process.
     LayerAggregator::setMeasurementPrefs ({});
 }
+
+TEST (LayerAggregatorComparePair, RepairsTheStoredMark)
+{
+    // An open window repairs the mark whenever it applies preferences; without one the test has to
+    // ask for the repair after each change.
+    const auto repaired = [] {
+        LayerAggregator::repairAlignMarkSlot();
+        return LayerAggregator::measurementPrefs();
+    };
+
+    // Whole records are compared, so a repair that touched any other field would fail too.
+    AggregatorMeasurementPrefs expected;
+    expected.daw = MeasurementDaw::Bitwig;
+    expected.alignSnapLowEnd = true;
+    expected.compareA = 2;
+    expected.compareB = 5;
+    expected.alignMarkSlot = 7; // outside the pair
+    LayerAggregator::setMeasurementPrefs (expected);
+    expected.alignMarkSlot = 2;
+    EXPECT_EQ (repaired(), expected);
+    EXPECT_EQ (repaired(), expected); // a mark on A stays
+
+    // Picking A drops it and B moves up, so the mark goes to 5.
+    EXPECT_TRUE (LayerAggregator::pickCompareRow (2));
+    expected.compareA = 5;
+    expected.compareB = -1;
+    expected.alignMarkSlot = 5;
+    EXPECT_EQ (repaired(), expected);
+
+    // A new B leaves the mark on A.
+    EXPECT_TRUE (LayerAggregator::pickCompareRow (1));
+    expected.compareB = 1;
+    EXPECT_EQ (repaired(), expected);
+
+    // Slots 0..3 are active, so the tick drops 5 and 1 moves up; four are too many to fill B.
+    test::AggregatorScopeHub hub;
+    for (int i = 0; i < 4; ++i)
+        hub.add();
+    EXPECT_TRUE (LayerAggregator::keepComparePairValid (hub.get()));
+    expected.compareA = 1;
+    expected.compareB = -1;
+    expected.alignMarkSlot = 1;
+    EXPECT_EQ (repaired(), expected);
+
+    // Emptying the pair leaves no slot for the mark.
+    EXPECT_TRUE (LayerAggregator::pickCompareRow (1));
+    expected.compareA = -1;
+    expected.alignMarkSlot = -1;
+    EXPECT_EQ (repaired(), expected);
+
+    LayerAggregator::setMeasurementPrefs ({});
+}
 } // namespace
 } // namespace lumenoid
